The alternative-print tests check most rendering properties in one process only. Mix 0 is checked only in the default process, texture 0 only in van_dyke, region renders only in salt, and the paper noise positions only in platinum, with neither contrast nor a partial mix set. Region renders are also not checked while the fibres fade in, although a comment speaks of a zoomed-in case. A fault confined to another process or scale would go unnoticed. Please cover all four processes in these checks, include contrast, partial mix and the fading scale, and keep every existing check.

Four tests here state properties that should hold whatever the process, yet each uses a single process. MixZeroReturnsTheSource passes no process, so it runs the default. TextureZeroRemovesThePaperEffects uses van_dyke, RegionRenderMatchesTheWholeFrame uses salt, and PaperIsValueNoiseAtFramePositions uses platinum. The four processes do all appear across the suite, but none of these four properties is verified for more than one of them, and that is the gap I want to close.

The region test has a second weakness. Its first comment promises a render at the preview's own scale and another as if zoomed in, but both calls under it use RenderView::whole on a 180 by 120 image. That makes the long edge 180 in both cases. Only the 1400 px image reaches visible fibres, and there they are already at full weight. The scale at which they fade in is never rendered as a region.

The noise test has a matching hole. Its 1000 px view, the one meant for fading fibres, starts at origin 0, 0. The two views with a non-zero origin are at 2500 and 24000 px, where the fibres are at full weight. So the combination of a fractional fibre weight and an offset region goes unchecked, and so do contrast and any mix other than the default.

A small calculation shows why this matters. The present comment gives a 2.1 px fibre cell at a long edge of 1400, so the same ratio gives 1.5 px at 1000. In the existing 1000 px view, column 0 has its centre at 0.5, which is about 0.33 cells. If the fading path forgot the origin, the result would be identical, because the origin is 0.

With a view whose origin_x is 310, column 0 has its centre at 310.5, which is cell coordinate 207. A stage that dropped the origin would sample 0.33 instead and read a different part of the noise field. The comparison with print_pixel is exact, so a difference that survives rounding to an 8-bit code in any of the 260 by 24 pixels fails the test.

I want one list of process ids shared by the tests that loop over processes, because the ids are the only thing that varies there. A list called PROCESSES at the top of the anonymous namespace does that. I prefer it to a parameterised gtest suite: that would need a fixture and would split the existing tests into many generated names, while these loops are short and a failure can name the process in its message.

For mix 0, the image and the view do not depend on the process, so I build them once and loop over the filters. Each filter keeps texture 100 and exposure 60 and is checked both on the 256 generated pixels and through a full pass at a long edge of 4000. The cyanotype case should repeat what runs today, since an unknown or missing process resolves to cyanotype.

Texture 0 gets the same treatment. The 50 by 40 image is rendered at a long edge of 3000 in each process, and every output pixel must equal run on the source pixel. The follow-up check, that a textured flat frame varies, stays with van_dyke alone. How far the red channel moves probably depends on the paper and the dye weights, and I have no basis for asserting the same spread for the other three.

For regions, expect_region_matches_whole always takes the long edge from the image itself, so a fading or zoomed-in scale would need an image as wide as the frame. The shared helper expect_region_equals_crop already accepts a long edge above the image's own and treats the image as the top-left part of a larger frame. Using it at 1000 and 3000 px keeps the 180 by 120 source and finally makes the zoomed-in comment true.

That helper also asks the filter for source_rect and crops the input accordingly. AltPrintFilter overrides neither margin nor source_rect, so the halo is 0 and the region is not grown. For Rect{179, 0, 1, 120} the input is therefore exactly one column wide. This is a useful edge case for a stage that keeps per-column noise tables sized to the source width, now also with the fibres visible.

In the noise test I replace the array of views with an array of cases that pairs the process and its four slider values with a view. A full product of processes, settings and views would be easy to write, but it would mostly repeat the same arithmetic. The four platinum cases keep exposure 30, texture 100 and their present views; contrast 0 and mix 100 are written out and should be the schema's defaults, so those cases ask what they ask today.

The three further cases each carry something new. Cyanotype takes contrast -60 at 1000 px with origin 310, 95. Van_dyke combines contrast 45, exposure -50 and mix 60 at 700 px, where the fibre cell is 1.05 px and the weight should be small but above 0. Salt pushes contrast to 100 and exposure to 80 with mix 25 in the 2500 px view. I keep texture and mix above 0 in every case, because the test casts the prepared stage to AltPrintStage and a filter with nothing to do might legitimately return another stage.

None of this asserts which way contrast or exposure should move a tone. The tests compare the rendered pass with print_pixel, so they show that the pass honours those settings consistently, not that a particular look is right. A direction check would need the intended tone curve, and guessing it here would risk pinning something nobody decided.

SCOPED_TRACE with the process name covers the region and noise loops, because their failure messages do not mention the process. The two other loops put the name in the message directly. The work stays modest: the images are at most 1400 by 60 pixels, and each loop runs over four filters or seven cases. The opening comment of the file should also say that the region and noise checks now span the processes and the three states of the fibres.

@@ -2,8 +2,9 @@
  * Tests the alternative-print filter. It checks paper white and full-density colour for each
  * process, lookup of processes by id with unknown ids falling back to the default, and mix 0 as
  * identity. It also covers the fibre weight fading in with render scale and texture 0 as a pure
- * per-pixel map. The last checks are that region renders match the whole frame, that paper noise
- * is sampled at whole-frame positions, and the catalogue schema.
+ * per-pixel map. The last checks are that region renders match the whole frame and that paper
+ * noise is sampled at whole-frame positions, both across the four processes and with the fibres
+ * hidden, fading in and at full weight, and the catalogue schema.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using namespace karvelo::tone_test;
 
 namespace {
+
+// The four process ids, in the order of the select, for checks that hold whatever the process.
+constexpr const char* PROCESSES[] = {"cyanotype", "platinum", "van_dyke", "salt"};
 
 TEST(AltPrint, PaperAndFullDensityPerProcess) {
     const struct {
@@ -59,15 +63,17 @@
 TEST(AltPrint, MixZeroReturnsTheSource) {
     // Mix 0 returns the source even with full texture and raised exposure, both per pixel and
     // through a whole pass at full fibre weight.
-    const auto f = make("alt_print", {{"mix", 0}, {"texture", 100}, {"exposure", 60}});
-    for (int v = 0; v < 256; ++v) {
-        const Rgb p{uint8_t(v), uint8_t(255 - v), uint8_t((v * 7) & 0xff)};
-        ASSERT_EQ(run(*f, p), p) << v;
-    }
     const RgbImage src = busy_image(64, 48);
     RenderView view = RenderView::whole(src);
     view.long_edge = 4000.0f;  // fibres at full weight
-    EXPECT_TRUE(apply_filter(*f, src, view).value() == src);
+    for (const char* process : PROCESSES) {
+        const auto f = make("alt_print", {{"process", process}, {"mix", 0}, {"texture", 100}, {"exposure", 60}});
+        for (int v = 0; v < 256; ++v) {
+            const Rgb p{uint8_t(v), uint8_t(255 - v), uint8_t((v * 7) & 0xff)};
+            ASSERT_EQ(run(*f, p), p) << process << " " << v;
+        }
+        EXPECT_TRUE(apply_filter(*f, src, view).value() == src) << process;
+    }
 }
 
 TEST(AltPrint, FibresFadeInWithTheRenderScale) {
@@ -88,15 +94,18 @@
 }
 
 TEST(AltPrint, TextureZeroRemovesThePaperEffects) {
-    const auto f = make("alt_print", {{"process", "van_dyke"}, {"texture", 0}});
     const RgbImage src = busy_image(50, 40);
     RenderView view = RenderView::whole(src);
     view.long_edge = 3000.0f;
-    const RgbImage out = apply_filter(*f, src, view).value();
-    // Without texture the whole pass must equal row_op pixel by pixel, so nothing depends on
-    // position.
-    for (uint32_t y = 0; y < src.height(); ++y)
-        for (uint32_t x = 0; x < src.width(); ++x) ASSERT_EQ(out.at(x, y), run(*f, src.at(x, y))) << x << "," << y;
+    for (const char* process : PROCESSES) {
+        const auto f = make("alt_print", {{"process", process}, {"texture", 0}});
+        const RgbImage out = apply_filter(*f, src, view).value();
+        // Without texture the whole pass must equal row_op pixel by pixel, so nothing depends on
+        // position.
+        for (uint32_t y = 0; y < src.height(); ++y)
+            for (uint32_t x = 0; x < src.width(); ++x)
+                ASSERT_EQ(out.at(x, y), run(*f, src.at(x, y))) << process << " at " << x << "," << y;
+    }
     // With texture the paper varies across a flat frame.
     const auto textured = make("alt_print", {{"process", "van_dyke"}, {"texture", 100}});
     const RgbImage flat = solid(200, 200, Rgb{255, 255, 255});
@@ -113,30 +122,54 @@
 
 TEST(AltPrint, RegionRenderMatchesTheWholeFrame) {
     const RgbImage src = busy_image(180, 120);
-    const auto f = make("alt_print", {{"process", "salt"}, {"texture", 100}});
-    // At the preview's own scale (fibres hidden) and as if zoomed in.
-    expect_region_matches_whole(*f, src, Rect{30, 20, 64, 50});
-    // A one-column region at the right edge, x = 179.
-    expect_region_matches_whole(*f, src, Rect{179, 0, 1, 120});
     const RgbImage big_src = busy_image(1400, 60);
-    // A long edge of 1400 gives a 2.1 px fibre cell, so fibres are at full weight in this region.
-    expect_region_matches_whole(*f, big_src, Rect{700, 10, 90, 40});
+    for (const char* process : PROCESSES) {
+        SCOPED_TRACE(process);
+        const auto f = make("alt_print", {{"process", process}, {"texture", 100}});
+        // At the preview's own scale, where the fibres are hidden.
+        expect_region_matches_whole(*f, src, Rect{30, 20, 64, 50});
+        // A one-column region at the right edge, x = 179.
+        expect_region_matches_whole(*f, src, Rect{179, 0, 1, 120});
+        // A long edge of 1400 gives a 2.1 px fibre cell, so fibres are at full weight in this region.
+        expect_region_matches_whole(*f, big_src, Rect{700, 10, 90, 40});
+        // As if zoomed in, with src as the top-left part of a larger frame: the fibres are fading
+        // in at 1000 px and at full weight at 3000 px.
+        for (const float long_edge : {1000.0f, 3000.0f}) {
+            expect_region_equals_crop(*f, src, Rect{30, 20, 64, 50}, long_edge);
+            expect_region_equals_crop(*f, src, Rect{179, 0, 1, 120}, long_edge);
+        }
+    }
 }
 
 TEST(AltPrint, PaperIsValueNoiseAtFramePositions) {
     // Every pixel against value_noise_2d sampled at its whole-frame centre:
     // fibres hidden, fading in and at full weight, blotch cells of a few to
     // many pixels, and a region deep inside a large frame.
-    const auto f = make("alt_print", {{"process", "platinum"}, {"texture", 100}, {"exposure", 30}});
-    const auto& print = static_cast<const AltPrintFilter&>(*f);
+    // Platinum goes through these views; the other processes add contrast,
+    // a partial mix and regions away from the origin while the fibres fade in.
+    const struct {
+        const char* process;
+        int contrast, exposure, texture, mix;
+        RenderView view;
+    } cases[] = {
+        {"platinum", 0, 30, 100, 100, {400, 0, 0, 400, 300}},
+        {"platinum", 0, 30, 100, 100, {1000, 0, 0, 1000, 700}},
+        {"platinum", 0, 30, 100, 100, {2500, 17, 5, 2500, 1800}},
+        {"platinum", 0, 30, 100, 100, {24000, 12345, 6789, 24000, 16000}},
+        {"cyanotype", -60, 0, 35, 100, {1000, 310, 95, 1000, 700}},
+        {"van_dyke", 45, -50, 70, 60, {700, 120, 40, 700, 500}},
+        {"salt", 100, 80, 100, 25, {2500, 17, 5, 2500, 1800}},
+    };
     const RgbImage src = busy_image(260, 24);
-    const RenderView views[] = {
-        {400, 0, 0, 400, 300},
-        {1000, 0, 0, 1000, 700},
-        {2500, 17, 5, 2500, 1800},
-        {24000, 12345, 6789, 24000, 16000},
-    };
-    for (const RenderView& view : views) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.process);
+        const RenderView& view = c.view;
+        const auto f = make("alt_print", {{"process", c.process},
+                                          {"contrast", c.contrast},
+                                          {"exposure", c.exposure},
+                                          {"texture", c.texture},
+                                          {"mix", c.mix}});
+        const auto& print = static_cast<const AltPrintFilter&>(*f);
         auto stage = f->prepare(src, view).value();
         const float weight = static_cast<const AltPrintStage&>(*stage).fiber_weight();
         // Cells floor at 0.001 so the divisions below never divide by zero; at 400 px the fibre
